Some launcher tests can pass without showing that the launch did what it should. The exit status test never looks at whether the tracker ran, so a launcher that ends with 0 or 1 by itself satisfies it for those statuses. On Windows, a run recorded without its CommandLineToArgvW arguments skips that comparison silently. When the missing-argument test fails, its trace does not say which arguments were used. Make each launch in these loops answer for its own runs, and hold tests that expect a tracker run to one run with the exact arguments.

The weakness is in what these tests accept as proof. The exit status test loops over 0, 1, 42 and 255, sets the variable that tells the stand-in which status to use, and compares outcome.exit_status and outcome.signal. It never reads the record of runs, so it assumes that the status came from the tracker. For 42 that assumption is reasonable, but 0 and 1 are statuses that a faulty launcher could easily produce by itself.

Take status 1 and a launcher that gives up before starting python and returns 1. Under the present lines exit_status equals 1 and signal equals 0, so that iteration passes. If the test also demands one recorded run, the same launcher leaves an empty record, the comparison of 0 runs with 1 fails, and the trace shows status 1. A launcher that starts the tracker twice and returns the last status also passes today, and it would fail with a count of 2.

The second gap is in the argument table's check. It compares parsed_argv only if that vector is not empty. The condition exists because the field is filled on Windows only, but it also covers a Windows run where the field should be there and is not. In that case the check of the raw command line under the second parser disappears without a message, although it is the one that would catch quoting that the C runtime and CommandLineToArgvW split differently.

The condition should therefore depend on the platform as well as on the data. A constant set through _WIN32 says whether the parsed arguments must be recorded, and the comparison runs if the constant is true or if anything was recorded. With an empty parsed_argv on Windows, the present code skips the comparison, while the new code compares an empty vector with the expected arguments and fails. On POSIX the behaviour stays as it is: an empty vector is skipped, and a filled one would still be compared.

The protocol header also declares has_parsed_argv, and I considered testing that flag instead. It would probably be set only when a parsed field is read, so using it alone as the condition would leave the same hole: a missing record would still mean no comparison. The platform is the independent fact here, and the header documents parsed_argv as the Windows result of CommandLineToArgvW.

The third problem is in the missing-argument loop. Its trace is arguments.size(), and three of the four rows hold exactly one argument: song.wav, -o and the empty text. A failure in any of them is traced as 1. In addition, the record is checked once after the loop, so if one launch did start the tracker, the failure would not say which row was responsible.

Printing the arguments through testing::PrintToString solves the first half, because the row with -o then appears as { "-o" } and the row with no arguments as {}. For the second half, the check for an empty record moves into the loop, and the record is cleared at the start of each iteration. Without the clearing, one bad row would make every later row fail too. No coverage is lost, since each launch is still followed by a check that nothing ran.

The tests that expect a run repeat the same steps with different strictness. The surplus-argument test checks the count and argv but not parsed_argv, while the stream and environment tests check only the count before reading the fields they are about. I want one function that takes the recorded runs and the two paths and checks the count, argv and, where it applies, parsed_argv. Repeating the stricter condition in each test would let them drift apart again.

I make it a free function that receives the vector, not a method of a new fixture. runs() is a protected member of LauncherTest, so the test body calls it and passes the result. Introducing a derived fixture would change the suite name of the existing tests, which could matter to anyone who selects them by name. Passing the vector also means that the record is read once, whereas the stream and environment tests now call runs() once for the count and again for the contents.

The count has to remain a fatal check, because the function indexes the first run right after it. ASSERT_EQ in a helper returns only from the helper, however, and the calling test carries on. That is harmless where the call is the last use of the record, as in the surplus-argument and exit status tests. The stream and environment tests read started[0] afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop before indexing an empty vector. In the argument table's check, the look at the working directory now happens even after a wrong count, which only adds information.

The exit status loop also needs clearRuns() in each iteration. All of its launches append to the same record, so the second iteration would otherwise see two runs and fail for a correct launcher. Clearing before the first launch is safe, since expectPassedExactly already does so before any run exists. I keep the signal check, because it answers a different question from the run count.

None of this asks anything new of the launcher. The pair song.wav and beats.txt is already checked against trackerArguments in the surplus-argument test, so requiring the same arguments in the stream, environment and exit status tests should hold for a correct program. One thing still has to be confirmed on a Windows build: that the stand-in records the parsed arguments in every run, as the header promises. If it does not, the new failure would be pointing at a real loss of coverage.

@@ -68,6 +68,31 @@
     {"relative", "../music/song.wav"},
 };
 
+/// Whether every run must hold the arguments as CommandLineToArgvW splits
+/// them; the stand-in can record those on Windows only.
+#ifdef _WIN32
+constexpr bool records_parsed_argv = true;
+#else
+constexpr bool records_parsed_argv = false;
+#endif
+
+/// Checks that exactly one tracker ran, with exactly the elements for these
+/// two paths. A wrong count is a fatal failure, so a test that reads the run
+/// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOneRun(const std::vector<stand_in::Run>& started, const std::string& music,
+                  const std::string& save_file) {
+  // A fatal check, because the lines below index the first run.
+  ASSERT_EQ(started.size(), 1u);
+  const std::vector<std::string> expected = trackerArguments(music, save_file);
+  EXPECT_EQ(started[0].argv, expected);
+  // Checks the raw command line under a second parser, since the C runtime and CommandLineToArgvW
+  // may split the same quoting differently. On Windows an empty list is a failure, not a reason to
+  // skip the comparison.
+  if (records_parsed_argv || !started[0].parsed_argv.empty()) {
+    EXPECT_EQ(started[0].parsed_argv, expected) << "CommandLineToArgvW";
+  }
+}
+
 class ArgumentTest : public LauncherTest, public testing::WithParamInterface<ArgumentCase> {
  protected:
   /// Runs trackbeats on the two paths and checks that exactly one tracker
@@ -78,15 +103,7 @@
     clearRuns();
     const Outcome outcome = runLauncher(launchWith({music, save_file}));
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-    const std::vector<stand_in::Run> started = runs();
-    // A fatal check, because the lines below index the first run.
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].argv, trackerArguments(music, save_file));
-    // Filled on Windows only. It checks the raw command line under a second parser, since the C
-    // runtime and CommandLineToArgvW may split the same quoting differently.
-    if (!started[0].parsed_argv.empty()) {
-      EXPECT_EQ(started[0].parsed_argv, trackerArguments(music, save_file)) << "CommandLineToArgvW";
-    }
+    expectOneRun(runs(), music, save_file);
     EXPECT_TRUE(entriesOf(work).empty());
   }
 };
@@ -105,17 +122,19 @@
   // absent second argument.
   const std::vector<std::vector<std::string>> too_few = {{}, {"song.wav"}, {"-o"}, {""}};
   for (const auto& arguments : too_few) {
-    SCOPED_TRACE(arguments.size());
+    // Names the texts themselves, since several rows hold the same number of arguments.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // All the launches share one record file, so a run started by one row must not count against
+    // the rows after it.
+    clearRuns();
     const Outcome outcome = runLauncher(launchWith(arguments));
     EXPECT_EQ(outcome.exit_status, status_usage);
     EXPECT_EQ(outcome.out, "");
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(outcome.err.rfind("usage: trackbeats AUDIO OUTPUT", 0), 0u) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
-  }
-  // All the launches share one record file, so a single check after the loop covers every one of
-  // them.
-  EXPECT_TRUE(runs().empty());
+    EXPECT_TRUE(runs().empty());
+  }
 }
 
 TEST_F(LauncherTest, ExtraArgumentsAreIgnored) {
@@ -124,8 +143,7 @@
   // Exact equality also shows that the launcher adds no warning of its own about the surplus
   // arguments.
   EXPECT_EQ(outcome.err, stand_in::stderr_bytes);
-  ASSERT_EQ(runs().size(), 1u);
-  EXPECT_EQ(runs()[0].argv, trackerArguments("song.wav", "beats.txt"));
+  expectOneRun(runs(), "song.wav", "beats.txt");
 }
 
 TEST_F(LauncherTest, EndsWithTrackerExitStatus) {
@@ -133,12 +151,16 @@
   // edge here.
   for (const int status : {0, 1, 42, 255}) {
     SCOPED_TRACE(status);
+    // The launches append to one record file, so it is emptied to count this launch's run alone.
+    clearRuns();
     Launch launch = launchWith({"song.wav", "beats.txt"});
     setVariable(launch, stand_in::exit_variable, std::to_string(status));
     const Outcome outcome = runLauncher(launch);
     EXPECT_EQ(outcome.exit_status, status);
     // Tells a launcher that exited with the status from one that was itself ended by a signal.
     EXPECT_EQ(outcome.signal, 0);
+    // Tells the tracker's status from the same one made up by a launcher that never started it.
+    expectOneRun(runs(), "song.wav", "beats.txt");
   }
 }
 
@@ -166,15 +188,17 @@
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.out, stand_in::stdout_bytes);
   EXPECT_EQ(outcome.err, stand_in::stderr_bytes);
-  ASSERT_EQ(runs().size(), 1u);
-  EXPECT_EQ(runs()[0].stdin_bytes, launch.stdin_bytes);
+  const std::vector<stand_in::Run> started = runs();
+  ASSERT_NO_FATAL_FAILURE(expectOneRun(started, "song.wav", "beats.txt"));
+  EXPECT_EQ(started[0].stdin_bytes, launch.stdin_bytes);
 }
 
 TEST_F(LauncherTest, InheritsWorkingDirectoryAndEnvironment) {
   const Outcome outcome = runLauncher(launchWith({"song.wav", "beats.txt"}));
   EXPECT_EQ(outcome.exit_status, 0);
-  ASSERT_EQ(runs().size(), 1u);
-  const stand_in::Run run = runs()[0];
+  const std::vector<stand_in::Run> started = runs();
+  ASSERT_NO_FATAL_FAILURE(expectOneRun(started, "song.wav", "beats.txt"));
+  const stand_in::Run& run = started[0];
   // Compares the folders themselves, since the same one may be spelled differently, for example
   // through a symbolic link in the temporary path.
   EXPECT_TRUE(std::filesystem::equivalent(fromUtf8(run.working_directory), work)) << run.working_directory;
